The SPI tests ignore much of what the chip sends back. Table rows that leave their expected answers empty are not compared. Several burst tests discard the bytes returned for headers and write data. The random traffic test checks no answer until its final write and read-back. A chip that put stray bytes on the line during a write, or returned wrong data in random reads, could pass. Those tests should require 0 wherever no read data is due. Random reads and writes in general memory should also be compared byte by byte with independently tracked expected contents.

The SPI protocol has two observable results: what ends up in memory, and what the chip answers to each byte. These tests are careful about the first and uneven about the second. Most of the loops I am looking at call `chip.spi->transfer(byte)` and drop its return value, so a wrong answer there goes unnoticed.

The table test has the same hole in a more deliberate form. It collects `answers` for every row, but compares them only when `row.returned` is not empty, and the comment on that field says that empty means not compared. A row can therefore record a full set of answers and then ignore it.

The rule that is missing is simple. `SpiInterface::transfer` is documented as returning 0 except while reading data. A read has three address bytes and one dummy byte before its first data byte, so the first answer that may be nonzero is the fifth one of a read. Everything else must be 0: headers, the dummy byte, write data, ignored transactions, and bytes sent while deselected.

I could fill in a vector of zeros wherever one is missing, but that only helps the table. The burst tests send their bytes in loops, and the random test has no fixed byte list to write expectations for. What fits all of them is a small driver in the test file that follows the protocol from the bytes it sends, and checks each answer as it arrives. I call it `CheckedHost`.

`CheckedHost` needs very little state: whether it is selected, how many bytes the transaction has had, and whether the first byte asked for a read. `select()` clears the count only when the line was not already selected, because a repeated select is no edge and must not start a new header. Bytes sent while deselected do not move the count either. It must derive this from its own calls and not ask the chip, or a chip that lost its place would take the check along with it.

Take the test at the end of the address space, which sends 0xBF, 0xFF, 0xFE, 0xAA, 0xBB, 0xCC. Today the six answers vanish, and a chip that echoed 0xAA back would still pass as long as the memory words were right. With the driver, 0xBF has its top two bits set to 10, so `m_reading` is false and each of the six answers is expected to be 0. The echo then fails at the fourth byte.

For a read the driver steps back at the right moment. With the final read-back of the random test, 0x00, 0x00, 0x40 and 0x00 are checked against 0, and then `m_sent` is 4, so the next two answers are returned without a check. The test itself expects 0x12 and 0x34 for them, exactly as it does now. The driver knows where data may appear, while its value stays the business of each test.

In the table test I keep the collected vector and always compare it. An empty `returned` now stands for a vector of zeros as long as `sent`. That overlaps with the driver for writes, but it adds something for reads: a read row whose expectation was forgotten fails as soon as it returns a nonzero data byte. The comment on the field has to change with this, since it currently promises the opposite.

The arbitrary traffic test can use the driver without any model of the registers. Its transactions land anywhere in the address space, where a read may return or change things that I do not want to reimplement in a test. The zero rule holds regardless of the address, so it is the one expectation that this traffic supports. I also stop at the first transaction with a failure, because a broken answer rule would otherwise print a message for a large share of 20000 transactions.

That still leaves the data of random reads unchecked, so I want a second random test whose results can be predicted completely. General memory below the display list has no register behaviour, according to the comment on the host's paths in `Memory`. A window of 256 bytes from 0x1000 can therefore be modelled as a plain byte array: a write changes one byte per data byte, a read returns them in order, and the two ignored actions change nothing.

As an example, suppose the test draws action 2, start 6 and three data bytes 0xA1, 0xA2, 0xA3. The header is 0x80, 0x10, 0x06, and the model changes at indices 6, 7 and 8. The chip has to fill the top half of the word at 0x1004 and complete the word at 0x1008 from memory when it is deselected. Comparing the whole window afterwards checks the three bytes and also that their neighbours in both words survived. The traffic so far runs that same path and never looks at the outcome.

The bounds need care. A burst carries at most 20 data bytes and starts at index 236 at the latest, so its last byte is at index 255 at most. Since the window starts and ends on a word boundary, a completed partial word also stays inside it. I fill the window with random bytes first, both in the model and directly in memory, because a zeroed window would hide a word that was completed with zeros instead of the stored bytes.

The new test also mixes in the irregular moves: a byte sent while deselected, a header cut short after 0 to 2 bytes, and a repeated select in the middle of the data. None of them touches the model, so any effect shows up as a shifted header, a wrong read answer or a difference in the window. The comparison after each transaction is made once the chip is deselected, because a trailing partial word need not be in memory before that.

Both random tests take their seed and iteration count from the same `fuzzknobs` variables, so a longer run stretches both of them. The existing expectations on memory words, on the ring's write offset and on the last read-back stay in place with their values. The production code does not change. If one of the stricter checks fails, the documented rule in `SpiInterface` decides which side is wrong, and I would not weaken the driver to fit the chip.

@@ -4,7 +4,9 @@
  * to cs(false), and its first three bytes carry the direction and the address. A table covers
  * cases that one transaction on a fresh chip can show. The separate tests look at memory in the
  * middle of a burst, at repeated select edges, at bursts near the limits of the ring and of the
- * address space, and at random traffic.
+ * address space, and at random traffic, once anywhere in the chip and once against a byte model of
+ * general memory. Most tests drive the line through CheckedHost, which checks that the chip answers
+ * 0 wherever the protocol leaves no room for read data.
  */
 #include "TestChip.h"
 #include "FuzzKnobs.h"
@@ -26,7 +28,7 @@
     const char* name;
     std::vector<std::pair<uint32_t, uint32_t>> before; // words stored first
     std::vector<uint8_t> sent; // bytes of one transaction
-    // Left empty when the answers are not compared.
+    // Left empty when the chip must answer 0 to every byte, as it does throughout a write.
     std::vector<uint8_t> returned; // every byte the chip answered
     std::vector<std::pair<uint32_t, uint32_t>> after; // words after deselect
 };
@@ -69,6 +71,62 @@
     return cases;
 }
 
+// The host's end of the SPI line. It follows the protocol on its own, from the bytes it sends and
+// the edges it makes, and so knows which answers may carry data: those of a read after its three
+// address bytes and the dummy byte. Any other answer must be 0, which is checked here.
+class CheckedHost
+{
+public:
+    explicit CheckedHost(TestChip& chip)
+        : m_spi(*chip.spi)
+    {
+    }
+
+    void select()
+    {
+        // A repeated select is no edge: the transaction goes on.
+        if (!m_selected)
+            m_sent = 0;
+        m_selected = true;
+        m_spi.cs(true);
+    }
+
+    void deselect()
+    {
+        m_selected = false;
+        m_spi.cs(false);
+    }
+
+    // Sends one byte and returns the answer; the value of read data is left to the caller.
+    uint8_t send(uint8_t byte)
+    {
+        const bool readData = m_selected && m_sent >= 4 && m_reading;
+        if (m_selected && m_sent == 0)
+            m_reading = (byte & 0xC0) == 0;
+        const uint8_t answer = m_spi.transfer(byte);
+        if (!readData) {
+            EXPECT_EQ(answer, 0) << "no read data is due after " << m_sent << " bytes";
+        }
+        if (m_selected)
+            ++m_sent;
+        return answer;
+    }
+
+    std::vector<uint8_t> sendAll(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> answers;
+        for (uint8_t byte : bytes)
+            answers.push_back(send(byte));
+        return answers;
+    }
+
+private:
+    SpiInterface& m_spi;
+    bool m_selected = false;
+    bool m_reading = false;
+    uint32_t m_sent = 0; // bytes of the current transaction
+};
+
 } // namespace
 
 TEST(SpiInterfaceTest, transactions)
@@ -79,16 +137,14 @@
         TestChip chip;
         for (const auto& [address, value] : row.before)
             chip.memory->store32(address, value);
-        std::vector<uint8_t> answers;
-        chip.spi->cs(true);
-        for (uint8_t byte : row.sent)
-            answers.push_back(chip.spi->transfer(byte));
+        CheckedHost host(chip);
+        host.select();
+        const std::vector<uint8_t> answers = host.sendAll(row.sent);
         // Deselecting comes before the checks because an unfinished word is completed from memory
         // by then: bytes 1 and 2 over 0xAABBCCDD give 0xAABB0201.
-        chip.spi->cs(false);
-        if (!row.returned.empty()) {
-            EXPECT_EQ(answers, row.returned);
-        }
+        host.deselect();
+        const std::vector<uint8_t> zeros(row.sent.size(), 0);
+        EXPECT_EQ(answers, row.returned.empty() ? zeros : row.returned);
         for (const auto& [address, value] : row.after)
             EXPECT_EQ(chip.word(address), value) << "at 0x" << std::hex << address;
     }
@@ -98,17 +154,17 @@
 {
     TestChip chip;
     chip.memory->store32(0, 0xDDCCBBAA);
-    chip.spi->cs(true);
+    CheckedHost host(chip);
+    host.select();
     // Writing starts at address 2, so the first data byte belongs in bits 16 to 23 and one more
     // byte fills the word.
-    for (uint8_t byte : {0x80, 0x00, 0x02, 0x01})
-        chip.spi->transfer(byte);
+    host.sendAll({0x80, 0x00, 0x02, 0x01});
     EXPECT_EQ(chip.word(0), 0xDDCCBBAAu) << "nothing is written before the word is full";
-    chip.spi->transfer(0x02);
+    host.send(0x02);
     // The low half 0xBBAA comes from memory, the high half from the two bytes sent, and chip
     // select is still active at this point.
     EXPECT_EQ(chip.word(0), 0x0201BBAAu);
-    chip.spi->cs(false);
+    host.deselect();
 }
 
 TEST(SpiInterfaceTest, chipSelectEdges)
@@ -154,14 +210,14 @@
 TEST(SpiInterfaceTest, burstFromBelowTheRingRunsOnPastIt)
 {
     TestChip chip;
-    chip.spi->cs(true);
-    for (uint8_t byte : {0xB0, 0x7F, 0xFC})
-        chip.spi->transfer(byte);
+    CheckedHost host(chip);
+    host.select();
+    host.sendAll({0xB0, 0x7F, 0xFC});
     // 0x307FFC up to and including 0x309003: 0x1008 bytes; the last two
     // words differ from the rest, so a wrong wrap would show in the ring.
     for (uint32_t i = 0; i < 0x1008; ++i)
-        chip.spi->transfer(i < 0x1000 ? 0x11 : 0x22);
-    chip.spi->cs(false);
+        host.send(i < 0x1000 ? 0x11 : 0x22);
+    host.deselect();
     // Byte i goes to 0x307FFC + i, so the 0x22 bytes start at 0x308FFC. If the burst wrapped like
     // one that began inside the ring, the word meant for 0x309000 would land here as 0x22222222.
     EXPECT_EQ(chip.word(0x308000), 0x11111111u);
@@ -173,11 +229,11 @@
 {
     TestChip chip;
     chip.memory->store32(0x3FFFFC, 0x11111111);
-    chip.spi->cs(true);
+    CheckedHost host(chip);
+    host.select();
     // Two bytes fill the last word, the third lies past the end.
-    for (uint8_t byte : {0xBF, 0xFF, 0xFE, 0xAA, 0xBB, 0xCC})
-        chip.spi->transfer(byte);
-    chip.spi->cs(false);
+    host.sendAll({0xBF, 0xFF, 0xFE, 0xAA, 0xBB, 0xCC});
+    host.deselect();
     EXPECT_EQ(chip.word(0x3FFFFC), 0xBBAA1111u);
     // Address 0 must stay untouched: the byte past 0x3FFFFF may not wrap round to the start.
     EXPECT_EQ(chip.word(0), 0u);
@@ -194,14 +250,14 @@
     // Three words more than two whole lots, so that the final check also covers a remainder
     // smaller than a lot.
     const uint32_t words = 2 * Memory::RING_APPEND_LOT + 3;
-    chip.spi->cs(true);
-    for (uint8_t byte : {0xB0, 0x25, 0x78})
-        chip.spi->transfer(byte);
+    CheckedHost host(chip);
+    host.select();
+    host.sendAll({0xB0, 0x25, 0x78});
     for (uint32_t i = 0; i < words; ++i) {
         // Each word is its index plus one, low byte first, so no word is 0 and a ring slot left at
         // zero would show.
         for (uint32_t b = 0; b < 4; ++b)
-            chip.spi->transfer(static_cast<uint8_t>((i + 1) >> (8 * b)));
+            host.send(static_cast<uint8_t>((i + 1) >> (8 * b)));
         const uint32_t stored = 4 * (i + 1);
         const uint32_t seen = chip.word(writeOffset);
         // This check has to come first: the subtraction below is unsigned and would wrap if the
@@ -209,7 +265,7 @@
         ASSERT_LE(seen, stored) << "after word " << i;
         ASSERT_LE(stored - seen, 4 * Memory::RING_APPEND_LOT) << "after word " << i;
     }
-    chip.spi->cs(false);
+    host.deselect();
     // The offset is compared without wrapping, which holds only while the burst is shorter than
     // the ring's 0x1000 bytes.
     EXPECT_EQ(chip.word(writeOffset), 4 * words);
@@ -227,29 +283,84 @@
     // QB2XXEMU_FUZZ_ITERATIONS (transactions) and QB2XXEMU_FUZZ_SEED.
     std::mt19937 random(fuzzknobs::seed("QB2XXEMU", 12345));
     const int transactions = fuzzknobs::iterations("QB2XXEMU", 20000);
+    CheckedHost host(chip);
     for (int transaction = 0; transaction < transactions; ++transaction) {
-        chip.spi->cs(true);
+        host.select();
         // Lengths of 0 to 23 bytes give empty transactions, headers cut short and bursts of
         // several words.
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i)
-            chip.spi->transfer(static_cast<uint8_t>(random()));
+            host.send(static_cast<uint8_t>(random()));
         // About one transaction in five gets a repeated select before its end.
         if (random() % 5 == 0)
-            chip.spi->cs(true);
-        chip.spi->cs(false);
+            host.select();
+        host.deselect();
+        ASSERT_FALSE(HasFailure()) << "in transaction " << transaction;
     }
     // The chip still stores and answers.
-    chip.spi->cs(true);
-    for (uint8_t byte : {0x80, 0x00, 0x40, 0x12, 0x34, 0x56, 0x78})
-        chip.spi->transfer(byte);
-    chip.spi->cs(false);
-    chip.spi->cs(true);
-    for (uint8_t byte : {0x00, 0x00, 0x40, 0x00})
-        chip.spi->transfer(byte);
-    // The random traffic has no expected results of its own; this write and read back at address
-    // 0x40 shows that the interface still finds its header.
-    EXPECT_EQ(chip.spi->transfer(0), 0x12);
-    EXPECT_EQ(chip.spi->transfer(0), 0x34);
-    chip.spi->cs(false);
-}
+    host.select();
+    host.sendAll({0x80, 0x00, 0x40, 0x12, 0x34, 0x56, 0x78});
+    host.deselect();
+    host.select();
+    host.sendAll({0x00, 0x00, 0x40, 0x00});
+    // Of the random traffic only the zeros outside read data are checked; this write and read back
+    // at address 0x40 shows that the interface still finds its header.
+    EXPECT_EQ(host.send(0), 0x12);
+    EXPECT_EQ(host.send(0), 0x34);
+    host.deselect();
+}
+
+// General memory has no register behaviour, so there a plain byte array predicts
+// every read answer and everything a transaction leaves behind.
+TEST(SpiInterfaceTest, randomTrafficInGeneralMemoryMatchesAByteModel)
+{
+    TestChip chip;
+    CheckedHost host(chip);
+    std::mt19937 random(fuzzknobs::seed("QB2XXEMU", 12345));
+    const auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+    const uint32_t base = 0x1000;
+    const uint32_t window = 256;
+    const uint32_t maxData = 20;
+    // Random contents, so that a partial word completed with anything but memory shows.
+    std::vector<uint8_t> model(window);
+    for (uint32_t i = 0; i < window; ++i) {
+        model[i] = static_cast<uint8_t>(below(256));
+        chip.memory->store8(base + i, model[i]);
+    }
+    const uint8_t* held = chip.memory->ram() + base;
+    const int transactions = fuzzknobs::iterations("QB2XXEMU", 20000);
+    for (int transaction = 0; transaction < transactions; ++transaction) {
+        // A byte sent while deselected must not count towards the next header.
+        if (below(4) == 0)
+            host.send(static_cast<uint8_t>(random()));
+        // The top two bits of the first byte: 0 reads, 2 writes, 1 and 3 are ignored.
+        const uint32_t action = below(4);
+        const uint32_t start = below(window - maxData + 1);
+        const uint32_t address = base + start;
+        std::vector<uint8_t> header = {static_cast<uint8_t>((action << 6) | (address >> 16)),
+            static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+        const bool cutShort = below(8) == 0;
+        if (cutShort)
+            header.resize(below(3));
+        host.select();
+        host.sendAll(header);
+        if (!cutShort && action == 0)
+            host.send(static_cast<uint8_t>(random())); // the dummy byte
+        const uint32_t length = cutShort ? 0 : below(maxData + 1);
+        for (uint32_t i = 0; i < length; ++i) {
+            if (below(8) == 0)
+                host.select();
+            const uint8_t byte = static_cast<uint8_t>(random());
+            const uint8_t answer = host.send(byte);
+            if (action == 0) {
+                ASSERT_EQ(answer, model[start + i]) << "data byte " << i << " of transaction " << transaction;
+            } else if (action == 2) {
+                model[start + i] = byte;
+            }
+        }
+        host.deselect();
+        // The whole window, so that a stray write beside the burst is caught as well.
+        ASSERT_EQ(std::vector<uint8_t>(held, held + window), model) << "after transaction " << transaction;
+        ASSERT_FALSE(HasFailure()) << "in transaction " << transaction;
+    }
+}
